The full-screen display test covers only a game whose saved options ask for full screen. A player whose saved options ask for the window, and who then ticks the full-screen box and unticks it again, is not covered, although that is just as ordinary a route. Please cover that start too, on both desktops, with the same demands: the right size and mode, a drawn title in every shot, and the display device stopped once. The console's shot and switch lines should also be required in the order the steps happen, since today any order passes.

The script behind this test can only tell one story. Its step 1 sets $pref::Video::fullScreen to 0 and its step 3 sets it to 1, with applyFullScreen called after each. That suits a game that starts in full screen: the box goes off, then on again. The saved options are fixed in the same way, with fullScreen at "1", a resolution of 1280 1024 32 and a windowedRes of 800 600 32.

The missing case is the mirror image. If I only changed the saved fullScreen value to "0", step 1 would assign 0 to an option that is already 0 and ask for the window the game already has. The shot named "window" would then repeat the start, and step 3 would be the one real switch. Nothing would check the return from a full screen that the box itself brought up, which is the part most worth having.

The steps therefore have to be relative to the state the game is in. I want a script function that reads isFullScreen(), sets the option to the opposite value and calls applyFullScreen. The script already uses isFullScreen() in a conditional expression to word its shot lines, so this asks nothing new of the script language. Reading the actual mode is better than negating the option, because the switch then always starts from what is on the screen.

With relative steps, the shot names "window" and "full" would be wrong in one of the two cases. I name the shots after their place in the run: "start", "switched" and "back". These names appear only in the test's own echo lines and in its PNG files, so the game isn't affected. The mode still stands at the end of each shot line, as "full screen" or "window".

I considered a second script and a second test body beside the first. That would duplicate the folder set-up, the exit code check, the count of shutdown lines and the reading of the shots, and the two copies would drift apart. One function that takes the saved options and whether they mean full screen keeps the demands identical. Each case then shows its own saved options, which is what a reader wants to see there. The function returns void, so the ASSERT macros inside it still work, and each case does nothing after calling it.

Take the existing start first. Today the run has to print "Shot start: 1280 1024 32 full screen", "Options: full screen off", "Shot window: 800 600 32 window", "Options: full screen on" and "Shot full: 1280 1024 32 full screen". With the new script, isFullScreen() is true at step 1, so the option becomes 0, and it is false at step 3, so the option becomes 1. The same values are assigned as before, and only the last two shots' names in the expected lines differ.

For the new start the saved options are fullScreen "0" with both sizes at 800 600 32. The first shot has to say 800 600 32 window. Step 1 finds no full screen and sets the option to 1, so the "switched" shot has to say 1280 1024 32 full screen and its PNG has to be 1280 by 1024. Step 3 sets the option to 0, and the "back" shot has to be 800 by 600 again.

I give resolution the window's size in the new case on purpose. I don't know for certain which of the two saved sizes a windowed start reads, and the case isn't meant to settle that. The sample game's title is laid out for an 800 x 600 window in the other display tests, so this start is an ordinary one. The return to 800 600 relies on the saved window size outliving the visit to full screen, which is probably so, since the existing case already goes from full screen to that saved window.

The line "Options: Full screen is 1280 1024: no 800 600 mode here." belongs to both cases. It is tied to entering full screen from the 800 600 window while Xvfb offers one mode, and each run does that exactly once. I keep it as a check of its own, outside the ordered lines. Its place relative to "Options: full screen on" is a detail of the game's scripts that I would rather not pin down here.

The present loop searches the whole output for each line separately. A run that printed "Options: full screen on" before "Options: full screen off" would satisfy it, although the box would have moved the wrong way first. The journal helpers already include expectInOrder, which takes the output and a list of lines, so I use that for the three shot lines and the two switch lines. I also keep the search for each line with its newline, so the exact line ending is still demanded and no existing check gets weaker.

The shots need a small change too. The local Shot struct carries a width and a height for each name, and those now depend on the case. A flag for full screen is enough, because each shot is either 1280 by 1024 or 800 by 600. The threshold of more than 1500 pixels in the colour of the game's name holds for all three shots, as it does now. Those pixels are counted in the upper fifth of the shot at whatever size it has, so the helper that counts them needs no change.

The check on "Shutting down the OpenGL display device..." applies unchanged to the new case: exactly one such line in the whole run. That matters here, because a device rebuilt on the way into or out of full screen would add another. The suite is instantiated for both Desktop::Bare and Desktop::Openbox, so the new case runs on both without any change there. The comment at the top has to mention the second start, and the one above the script must stop saying that the box goes off and then on.

@@ -1,8 +1,9 @@
 // The sample game in full screen, on a bare desktop and under openbox: a start
 // whose saved options ask for full screen shows the title over the whole
 // screen, and the options' full-screen box takes it to the saved window and
-// back, each time a drawn frame (the game's name in its colour) with the
-// display device started once and stopped only at the end.
+// back; a start whose saved options ask for the window goes to full screen and
+// back the same way. Each shot is a drawn frame (the game's name in its
+// colour), and the display device is started once and stopped only at the end.
 #include "journalledGame.h"
 #include "windowManager.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,15 +35,20 @@
    return count;
 }
 
-// Once the title shows, a shot, then the options' box off and on again, a
-// shot after each; every step a second after the one before, so the window
-// system has answered.
+// Once the title shows, a shot, then the options' box switched to the other
+// state and back again, a shot after each; every step a second after the one
+// before, so the window system has answered.
 const char* const fullScreenRun = R"(exec("main.cs");
 function shoot(%name)
 {
    Canvas.repaint();
    screenShot("./" @ %name @ ".png", "PNG");
    echo("Shot " @ %name @ ": " @ getRes() @ (isFullScreen() ? " full screen" : " window"));
+}
+function switchFullScreenBox()
+{
+   $pref::Video::fullScreen = isFullScreen() ? 0 : 1;
+   applyFullScreen();
 }
 function fullScreenStep(%step)
 {
@@ -53,10 +60,10 @@
    switch (%step)
    {
    case 0: shoot("start");
-   case 1: $pref::Video::fullScreen = 0; applyFullScreen();
-   case 2: shoot("window");
-   case 3: $pref::Video::fullScreen = 1; applyFullScreen();
-   case 4: shoot("full");
+   case 1: switchFullScreenBox();
+   case 2: shoot("switched");
+   case 3: switchFullScreenBox();
+   case 4: shoot("back");
    case 5: quit();
    }
    schedule(1000, 0, fullScreenStep, %step + 1);
@@ -68,26 +75,34 @@
 {
 };
 
-TEST_P(SampleGameFullScreen, StartsInFullScreenAndGoesToTheWindowAndBackDrawn)
+// The game run on the saved options, which start it in full screen or in the
+// window as told: its box takes it to the other and back, every shot drawn.
+void expectSwitchedAndBackDrawn(const std::string& savedOptions, bool startsInFullScreen)
 {
    ScratchFolder folder;
    copyGame("example", folder);
    folder.writeFile("fullScreenRun.cs", fullScreenRun);
-   folder.writeFile("user/Korval/Korval Skies/prefs.cs",
-                    "$pref::Video::fullScreen = \"1\";\n$pref::Video::resolution = \"1280 1024 32\";\n"
-                    "$pref::Video::windowedRes = \"800 600 32\";\n");
+   folder.writeFile("user/Korval/Korval Skies/prefs.cs", savedOptions);
    ScopedEnvironment environment;
    useGameFolders(folder, environment);
 
    const KorvalRun run = runKorval(folder, "fullScreenRun.cs", "");
    ASSERT_EQ(0, run.exitCode) << run.out << folder.readFile("stderr.txt");
+   const std::string fullScreen = "1280 1024 32 full screen";
+   const std::string window = "800 600 32 window";
+   const std::string boxOn = "Options: full screen on";
+   const std::string boxOff = "Options: full screen off";
+   const std::vector<std::string> lines = {
+      "Shot start: " + (startsInFullScreen ? fullScreen : window), startsInFullScreen ? boxOff : boxOn,
+      "Shot switched: " + (startsInFullScreen ? window : fullScreen), startsInFullScreen ? boxOn : boxOff,
+      "Shot back: " + (startsInFullScreen ? fullScreen : window)};
+   for (const std::string& line : lines)
+      EXPECT_NE(std::string::npos, run.out.find(line + "\n")) << line << "\n" << run.out;
+   expectInOrder(run.out, lines);
    // Xvfb's one mode is the desktop's: full screen says it took that for
    // the window's size.
-   for (const char* line : {"Shot start: 1280 1024 32 full screen\n", "Options: full screen off\n",
-                            "Shot window: 800 600 32 window\n", "Options: full screen on\n",
-                            "Options: Full screen is 1280 1024: no 800 600 mode here.\n",
-                            "Shot full: 1280 1024 32 full screen\n"})
-      EXPECT_NE(std::string::npos, run.out.find(line)) << line << run.out;
+   const char* const modeTaken = "Options: Full screen is 1280 1024: no 800 600 mode here.\n";
+   EXPECT_NE(std::string::npos, run.out.find(modeTaken)) << modeTaken << run.out;
    size_t stops = 0;
    for (size_t at = run.out.find("Shutting down the OpenGL display device..."); at != std::string::npos;
         at = run.out.find("Shutting down the OpenGL display device...", at + 1))
@@ -97,16 +112,31 @@
    struct Shot
    {
       const char* name;
-      U32 width;
-      U32 height;
+      bool fullScreen;
    };
-   for (const Shot& expected : {Shot{"start", 1280, 1024}, Shot{"window", 800, 600}, Shot{"full", 1280, 1024}})
+   for (const Shot& expected : {Shot{"start", startsInFullScreen}, Shot{"switched", !startsInFullScreen},
+                                Shot{"back", startsInFullScreen}})
    {
       SCOPED_TRACE(expected.name);
       GBitmap shot;
-      ASSERT_TRUE(readShot(folder / (std::string(expected.name) + ".png"), shot, expected.width, expected.height));
+      ASSERT_TRUE(readShot(folder / (std::string(expected.name) + ".png"), shot, expected.fullScreen ? 1280 : 800,
+                           expected.fullScreen ? 1024 : 600));
       EXPECT_GT(gameNamePixels(shot), 1500u);
    }
+}
+
+TEST_P(SampleGameFullScreen, StartsInFullScreenAndGoesToTheWindowAndBackDrawn)
+{
+   expectSwitchedAndBackDrawn("$pref::Video::fullScreen = \"1\";\n$pref::Video::resolution = \"1280 1024 32\";\n"
+                              "$pref::Video::windowedRes = \"800 600 32\";\n",
+                              true);
+}
+
+TEST_P(SampleGameFullScreen, StartsInTheWindowAndGoesToFullScreenAndBackDrawn)
+{
+   expectSwitchedAndBackDrawn("$pref::Video::fullScreen = \"0\";\n$pref::Video::resolution = \"800 600 32\";\n"
+                              "$pref::Video::windowedRes = \"800 600 32\";\n",
+                              false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SampleGameFullScreen, ::testing::Values(Desktop::Bare, Desktop::Openbox),
